When the API key check refuses a call, the 401 reply has only a JSON message. It carries no WWW-Authenticate header, although HTTP requires one on every 401, so generic clients and HTTP libraries cannot tell which scheme to use or whether the key they sent was the problem. The 401 replies of the API key route should carry a Bearer challenge with the realm "api". If the client did send a bearer key and it was wrong, the challenge should also say invalid_token. Which calls are accepted, the status and the JSON message must stay as they are.

When a call under the API has no matching key, on_request logs it and calls request.reroute with kApiKeyPath. The route mounted there in on_launch is built by detail::fallback_route with the status 401 and a message about the Authorization header. That function takes a name, a path, a status and a message, so this class has no way to hand it a header. The class overrides on_launch and on_request, but nothing in it touches the response.

The result is an incomplete 401. RFC 9110 says that a server generating a 401 must send a WWW-Authenticate field with at least one challenge. The explanation in the message helps a person, but a client library looks at the header. The application's default headers do not include it either, and the fallback route probably sets nothing beyond the JSON error, so I treat the header as absent today.

The Hook interface already offers the right place, because on_response receives the request and a mutable Response. Response hooks run after routing and the handler, and on_request has rerouted the refused call by then, so the request's path equals kApiKeyPath. I therefore recognise a refusal by three conditions: a key is configured, the status is 401 and the path is kApiKeyPath. The alternative is to give fallback_route a header parameter, but the other guards probably share that function, and their refusals need no challenge. A fixed header on the route also could not depend on what the client sent.

That dependency matters for the content of the challenge. RFC 6750 requires at least one parameter after the Bearer scheme, so a bare "Bearer" is not enough, and I use a realm with the value api. The same RFC recommends the error code invalid_token when a token was presented and refused, and advises against an error code when the request carried no authentication at all. Rerouting replaces the method and the target but keeps the headers, so on_response can still read the Authorization value that the client sent and choose between the two forms.

To choose, I need to know whether the value starts with the Bearer prefix, apart from whether the key matches. Today bearer_matches does both at once: it checks the prefix, takes the rest as the given key and compares it. If I repeated the prefix test in the hook, the two copies could drift apart. I move that part into a small helper, bearer_key, which returns the text after the prefix or nothing, and let bearer_matches call it. The length check still comes before CRYPTO_memcmp, and the comparison itself is unchanged, so every input gets the same answer as before. The tests that pass "Bearer", "Bearer  " and an absent header to bearer_matches keep their results.

Take the configured key "abc" and a call to a guarded path with "Bearer abd". The prefix fits and both lengths are 3, but the bytes differ, so bearer_matches gives false and the call is rerouted. Under the present code the client gets the 401 and its message without a challenge. With the new code, bearer_key gives "abd", the key does not match, and the reply carries Bearer realm="api", error="invalid_token". The same call without an Authorization header is refused too, but its challenge is only Bearer realm="api", because bearer_key gives nothing.

A few other inputs need a decision. A Basic credential, or "bearer abc" in lower case, does not begin with the exact prefix, so it gets the plain challenge, which tells the client the scheme it should use. A client may also GET /apikey_fairing directly while a key is configured. That is still a 401, so it gets a challenge as well, and with the correct key it gets the plain form, since calling that key invalid would be false. Without a configured key, on_launch mounts no route and on_response returns at once, so no reply changes.

I set the header with Headers::set rather than add, so the reply ends up with exactly one WWW-Authenticate field even if the route starts to send one later. The status now matters in two places, the mounted route and the condition in on_response, so I give it one name, kUnauthorized. If the two differed, the header would silently disappear. The comment at the top of the file also has to mention the third step, because it currently says that both steps do nothing without a key.

Tests should run requests through App::handle after launch, since the behaviour depends on the reroute and the response hook working together. They should pin down the plain challenge for a missing header and for another scheme, the invalid_token form for a wrong bearer key, and the absence of the header on an accepted call. One case should also check that the status is still 401 and that the JSON message has not changed.

@@ -1,7 +1,8 @@
 /*
  * Guards the paths under /api with an optional bearer key. At launch the hook mounts a 401 route,
  * and on each request it reroutes a call without the right key there, so the call's own handler
- * does not run. Without a key both steps do nothing; api_key_from turns an empty configured key
+ * does not run. The 401 reply then gets a WWW-Authenticate header, which HTTP requires with that
+ * status. Without a key all three steps do nothing; api_key_from turns an empty configured key
  * into none.
  */
 #include <openssl/crypto.h>
@@ -16,6 +17,20 @@
 constexpr std::string_view kApiKeyTarget = "qx_server::endpoints::apikey";
 constexpr std::string_view kApiKeyPath = "/apikey_fairing";
 constexpr std::string_view kBearer = "Bearer ";
+constexpr int kUnauthorized = 401;
+// The WWW-Authenticate values of the 401 reply (RFC 6750): the plain one when the request carried
+// no bearer key, the other when it carried a wrong one.
+constexpr std::string_view kChallenge = "Bearer realm=\"api\"";
+constexpr std::string_view kChallengeWrongKey = "Bearer realm=\"api\", error=\"invalid_token\"";
+
+// What follows "Bearer " in an Authorization value; nothing when the value does not begin so.
+std::optional<std::string_view> bearer_key(std::optional<std::string_view> authorization) {
+  if (!authorization || authorization->size() < kBearer.size() ||
+      authorization->substr(0, kBearer.size()) != kBearer) {
+    return std::nullopt;
+  }
+  return authorization->substr(kBearer.size());
+}
 
 class ApiKeyCheck final : public http::Hook {
  public:
@@ -29,7 +44,7 @@
       return {};
     }
     return app.mount(detail::fallback_route(
-        "apikey_fairing", std::string(kApiKeyPath), 401,
+        "apikey_fairing", std::string(kApiKeyPath), kUnauthorized,
         "Missing or invalid API key. Set 'Authorization: Bearer <key>' header."));
   }
 
@@ -46,6 +61,18 @@
     if (bearer_matches(request.header("Authorization"), *key_)) return;
     log::debug(kApiKeyTarget, "API key check failed for {}", request.target());
     request.reroute(std::string(kApiKeyPath));
+  }
+
+  void on_response(const http::Request& request, http::Response& response) const override {
+    // A refused call arrives here with the path it was rerouted to and the headers it was sent
+    // with.
+    if (!key_ || response.status != kUnauthorized || request.path() != kApiKeyPath) return;
+    const auto authorization = request.header("Authorization");
+    // The route can also be asked for directly, with the right key: that key is not called wrong.
+    const bool wrong_key =
+        bearer_key(authorization).has_value() && !bearer_matches(authorization, *key_);
+    response.headers.set("WWW-Authenticate",
+                         std::string(wrong_key ? kChallengeWrongKey : kChallenge));
   }
 
  private:
@@ -67,15 +94,11 @@
 // The prefix must match exactly, case and space included: with key "abc", "Bearer abc" matches and
 // "bearer abc" does not.
 bool bearer_matches(std::optional<std::string_view> authorization, std::string_view key) {
-  if (!authorization || authorization->size() < kBearer.size() ||
-      authorization->substr(0, kBearer.size()) != kBearer) {
-    return false;
-  }
-  std::string_view given = authorization->substr(kBearer.size());
+  const std::optional<std::string_view> given = bearer_key(authorization);
   // CRYPTO_memcmp reads key.size() bytes from both sides, so the lengths must agree first.
-  if (given.size() != key.size()) return false;
+  if (!given || given->size() != key.size()) return false;
   // Every byte is compared, whatever the position of the first difference.
-  return CRYPTO_memcmp(given.data(), key.data(), key.size()) == 0;
+  return CRYPTO_memcmp(given->data(), key.data(), key.size()) == 0;
 }
 
 std::unique_ptr<http::Hook> api_key_check(std::optional<std::string> key) {
